When a records file is unusable, moving it aside overwrites the broken file that was moved aside before it, so a player loses times that could still be recovered by hand. Keep a few earlier broken files too, with the newest still at the usual `.broken` name.

`readOrSetAside` builds one fixed name, `path + brokenSuffix`, and renames the unusable file to it. On POSIX, `rename` silently replaces an existing file, so only the latest broken file survives. Suppose `records.ini` is damaged once, and the player starts afresh and then mistypes a line while editing the new file. The second rename destroys the first `records.ini.broken`, which probably held the longer history.

The newest file should stay at `.broken`, because the stderr message prints that name and a player or a test will look there. I therefore move the earlier files out of the way instead of giving the new one a different name. The file at `.broken` becomes `.broken.1`, `.broken.1` becomes `.broken.2`, and so on. A timestamped name would avoid the shifting, but such files would pile up without limit. I keep three earlier files through `maxEarlierBroken`, so a file that breaks again and again leaves at most four behind under these names.

The shift goes only as far as the first free number. If the player has deleted `.broken.1` but `.broken.2` exists, only `.broken` moves and `.broken.2` stays. With `.broken` and all three numbers taken, the old `.broken.3` is replaced. If `.broken` is absent, nothing needs to move. If it is a directory, I leave it alone, so the rename that follows meets the same obstacle as today. A failed shift is ignored, because keeping old files must not stop the game from starting; the worst result is that an earlier file is lost, as happens now.

A test should break the file twice with different contents, A and then B. Today `.broken` holds B and A is gone; afterwards `.broken` holds B and `.broken.1` holds A. Breaking it five times, A to E, should leave E at `.broken`, and D, C and B at numbers 1, 2 and 3. A further test should pin the gap in the numbering.

@@ -23,6 +23,7 @@
 constexpr const char* recordsFolder = "kelvara-golf";
 constexpr const char* recordsFileName = "records.ini";
 constexpr const char* brokenSuffix = ".broken";
+constexpr int maxEarlierBroken = 3; // broken files kept besides the newest, as ".broken.1" (the latest of them) and up
 constexpr const char* lockSuffix = ".lock";
 constexpr float maxRecordSeconds = 3600.0f;         // seconds; no race on a countdown lasts anywhere near this
 constexpr std::uintmax_t maxRecordsFileBytes = 1 << 20; // bytes; far beyond any real file, so more is junk
@@ -132,6 +133,23 @@
     return ReadOutcome::Read;
 }
 
+// Makes room for a newly broken file at aside: the file there becomes aside + ".1", that one ".2" and so on, up to
+// the first free number; with none free the oldest goes. Anything but a regular file at aside is left alone.
+void keepEarlierBroken(const std::string& aside) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(aside, code)) {
+        return;
+    }
+    const auto numbered = [&aside](int n) { return n == 0 ? aside : aside + "." + std::to_string(n); };
+    int last = 1;
+    while (last < maxEarlierBroken && std::filesystem::exists(numbered(last), code)) {
+        ++last;
+    }
+    for (int n = last; n > 0; --n) {
+        std::filesystem::rename(numbered(n - 1), numbered(n), code); // a failure costs an old file, not the game
+    }
+}
+
 // A missing file is an empty table; a broken one is moved aside, reported, and is an empty table too.
 RecordTable readOrSetAside(const std::string& path) {
     RecordTable table;
@@ -140,6 +158,7 @@
         return table;
     }
     const std::string aside = path + brokenSuffix;
+    keepEarlierBroken(aside);
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
         std::fprintf(stderr, "Records file %s is unusable (%s); moved it to %s and started without a record.\n",
                      path.c_str(), reason.c_str(), aside.c_str());
